In CopiaMemoria, the bookkeeping for segments being copied is hard to follow. Each segment's state is a bare int code in a hand-allocated atomic array. The next index, the stop flag and the memory orders sit loose in the function and are handled inline by the thread body, the progress report and the final trim. A maintainer has to read all of them to learn what a state means and who may change it. We want that bookkeeping stated once, in clear terms, with results, progress reports and out-of-memory behaviour unchanged for callers.

CopiaMemoria copies a list of segments on several threads, and it needs to know three things while it does so: which segment to hand out next, which copies are done, and whether one has failed. At present these live in three separate locals. `estados` is a `std::unique_ptr` to an array of `std::atomic<int>`, `siguiente` is an atomic index, and `bParar` is an atomic flag.

The states are the ints `kPendiente`, `kHecho` and `kFallido`, with values 0, 1 and 2. Nothing ties the array to those constants, so any int could be stored there. More telling is how they are used. Both readers, `Informa` and the loop that computes `nBuenos`, only ask whether a state equals `kHecho`. `kFallido` is stored when a copy runs out of memory, but no comparison ever looks for it. The work of a failure is done by `bParar`, which is set on the next line.

So the question asked of each segment is a yes or no: is its copy done? A segment that failed and one that nobody took are treated alike, because both end the run of good segments. I therefore want a boolean mark per segment and one failure flag for the whole search, rather than an `enum class` with three names. An enum would give the ints a type, but it would also keep a third state that no reader distinguishes.

The other half of the awkwardness is that the rules are spread out. The release store sits in the thread body and the matching acquire load sits in `Informa`. The check of `bParar` has to come before `siguiente.fetch_add`, and the bound check has to come after it. A reader has to collect these pieces to be sure that they fit. I put them behind a small class in the anonymous namespace, `CSegmentosPorCopiar`, with four operations: `Toma`, `Termina`, `Falla` and `Buenos`.

`Toma` fills an index and returns false when there is nothing more to take, which is the same shape as `CRecorrido::Siguiente`, so it reads like the walk it follows. It looks at the failure flag first and then advances the index. The cancellation test stays in the thread body, because it belongs to the request and not to the segments. It now runs before the failure flag is read instead of after it, but either one ends the thread's loop before an index is taken, so the order has no effect.

`Termina` stores the mark with release order and `Buenos` loads it with acquire order. This pair matters: when thread 0 finds a mark set, it goes on to read that segment's `nCuenta`, which another thread may have written. Keeping both ends in one class makes the pairing visible, and the final trim now uses the acquire load too, where it used a default sequentially consistent one. Acquire is enough there for the same reason.

The done prefix is currently worked out twice, once by `Informa` through `iCuenta` and once by the `while` loop after the threads. `Buenos` answers for both. It remembers how far it got, because marks never go back to false, so repeated calls do not scan the array from the start each time. The price is that it may be called from one thread only. That holds here: `Informa` runs only for `t == 0`, and the last calls come after `EnHilos` returns. I note the restriction beside the method.

With that, `Informa` loses the `return` from inside two nested loops. It asks for the prefix once and reports each region whose `s1` does not exceed it. There is one small difference in timing. Today the marks are read as the report advances, so a segment that finishes while `progreso` is running can still be counted in the same call. Afterwards it waits for the next call to `Informa`. The regions, their order and their counts are the same, and the call after the threads picks up whatever is left.

Take four segments and three regions whose `s1` values are 1, 3 and 4, and let the copy of the segment at index 2 fail after those at 0 and 1 are done. Under the present lines the array begins 1, 1, 2, the `while` loop stops with `nBuenos` at 2, `qwParada` takes the base of the segment at index 2, and only the first region is reported. Under the new lines the marks begin true, true, false, `Buenos` returns 2, and the same base and the same single report follow. If another thread has already finished the segment at index 3, it is dropped in both cases.

The second case is a range with no segments at all. The present guard reads `!estados && nSegmentos > 0`, so that a null pointer for an empty array is not taken as a failure. A `std::vector` with zero elements needs no such exception, so the extra condition goes away. `Toma` returns false at once because index 0 is not below a size of 0, `Buenos` returns 0, and the regions, whose `s1` is 0, are still reported with a count of 0.

Memory for the marks can run out, and that path has to stay as it is: the store is emptied, the state is `SinMemoria` and `qwParada` is `recorrido.GetPrimera()`. The vector reports the shortage by throwing `std::bad_alloc`, where `new (std::nothrow)` returned null. I catch it around the construction and leave the body of the failure branch alone. The exception must not escape, since the caller expects a `ResultadoBusqueda`.

The object has to outlive the `try` block, and its atomics make it neither copyable nor movable. A `std::optional` filled with `emplace` suits that: it builds the object in place and adds no heap allocation for the object itself. A `std::unique_ptr` to the class would work too, but only to postpone construction. This swaps the `<memory>` header for `<optional>`. The constructor still stores the initial value explicitly, so it does not depend on what a default-constructed atomic holds in a given language version.

A cancelled search needs a moment's care. The threads leave their loops without marking the remaining segments, so the prefix ends early and the function reports `SinMemoria`, exactly as it does now. The contract of the first search promises `Cancelada` and an empty store, so the translation is probably made by the caller that checks the request. I leave that outcome as it stands.

Tests should pin down the behaviour and not the class. A copy over several regions should give the same candidates and the same sequence of progress calls with one thread and with several. A range without segments should end complete with zero candidates. If the tests have a way to make an allocation fail, a failure in the middle should keep exactly the segments before it and set `qwParada` to the base of the first one lost.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "search/hilos.h"
@@ -51,6 +51,42 @@
   }
   copia.Cierra();
 }
+
+// The segments still to copy: gives them to the threads, each one once and in order, and
+// keeps which copies are done. After a failure no more are given; those already taken run
+// to their end.
+class CSegmentosPorCopiar {
+ public:
+  // None taken, none done. Throws std::bad_alloc.
+  explicit CSegmentosPorCopiar(std::size_t nSegmentos) : m_Hechos(nSegmentos) {
+    for (std::atomic<bool>& bHecho : m_Hechos) bHecho.store(false, std::memory_order_relaxed);
+  }
+
+  // Takes the next segment; false when none is left or a copy has failed.
+  bool Toma(std::size_t& i) {
+    if (m_bFallo.load(std::memory_order_relaxed)) return false;
+    i = m_Siguiente.fetch_add(1);
+    return i < m_Hechos.size();
+  }
+  // The copy of segment i is done: the thread that counts it in Buenos sees all of it.
+  void Termina(std::size_t i) { m_Hechos[i].store(true, std::memory_order_release); }
+  // The copy of a segment taken could not be had: that segment is never done.
+  void Falla() { m_bFallo.store(true); }
+
+  // How many segments are done before the first one that is not. It goes on from where the
+  // last call ended: for one thread only.
+  std::size_t Buenos() {
+    while (m_nBuenos < m_Hechos.size() && m_Hechos[m_nBuenos].load(std::memory_order_acquire))
+      ++m_nBuenos;
+    return m_nBuenos;
+  }
+
+ private:
+  std::vector<std::atomic<bool>> m_Hechos;
+  std::atomic<std::size_t> m_Siguiente{0};
+  std::atomic<bool> m_bFallo{false};
+  std::size_t m_nBuenos = 0;
+};
 
 }  // namespace
 
@@ -142,25 +178,22 @@
 
   // Each thread takes the next segment, maps its copy and reads straight into it. A
   // segment whose copy cannot be had fails; those from the first failed one on are dropped.
-  std::unique_ptr<std::atomic<int>[]> estados(new (std::nothrow) std::atomic<int>[nSegmentos]);
-  if (!estados && nSegmentos > 0) {
+  std::optional<CSegmentosPorCopiar> porCopiar;
+  try {
+    porCopiar.emplace(nSegmentos);
+  } catch (const std::bad_alloc&) {
     encontradas.BorraTodas();
     resultado.eEstado = EstadoBusqueda::SinMemoria;
     resultado.qwParada = recorrido.GetPrimera();
     return resultado;
   }
-  constexpr int kPendiente = 0, kHecho = 1, kFallido = 2;
-  for (std::size_t i = 0; i < nSegmentos; ++i) estados[i].store(kPendiente);
-  std::atomic<std::size_t> siguiente{0};
-  std::atomic<bool> bParar{false};
   std::size_t nInformadas = 0, nCuenta = 0, iCuenta = 0;
   // Reports, in order, the regions whose segments are all done (thread 0 only).
   auto Informa = [&] {
-    for (; nInformadas < regiones.size(); ++nInformadas) {
-      for (; iCuenta < regiones[nInformadas].s1; ++iCuenta) {
-        if (estados[iCuenta].load(std::memory_order_acquire) != kHecho) return;
+    const std::size_t nBuenos = porCopiar->Buenos();
+    for (; nInformadas < regiones.size() && regiones[nInformadas].s1 <= nBuenos; ++nInformadas) {
+      for (; iCuenta < regiones[nInformadas].s1; ++iCuenta)
         nCuenta += encontradas.GetSegmento(iCuenta).nCuenta;
-      }
       if (progreso) progreso(regiones[nInformadas].nProgreso, nCuenta);
     }
   };
@@ -170,11 +203,9 @@
     std::vector<BYTE> intermedio;
     for (;;) {
       if (t == 0) Informa();
-      if (bParar.load(std::memory_order_relaxed) ||
-          (peticion.pCancelar && peticion.pCancelar->load(std::memory_order_relaxed)))
-        break;
-      const std::size_t i = siguiente.fetch_add(1);
-      if (i >= nSegmentos) break;
+      if (peticion.pCancelar && peticion.pCancelar->load(std::memory_order_relaxed)) break;
+      std::size_t i = 0;
+      if (!porCopiar->Toma(i)) break;
       Segmento& s = encontradas.GetSegmento(i);
       try {
         s.datos.Crea(s.nVentanas + nArrastre);
@@ -185,16 +216,14 @@
           QuitaFallos(s, n, fallos);
         }
         s.Recuenta();
-        estados[i].store(kHecho, std::memory_order_release);
+        porCopiar->Termina(i);
       } catch (const std::bad_alloc&) {
         s.Vacia();
-        estados[i].store(kFallido, std::memory_order_release);
-        bParar = true;
+        porCopiar->Falla();
       }
     }
   });
-  std::size_t nBuenos = 0;
-  while (nBuenos < nSegmentos && estados[nBuenos].load() == kHecho) ++nBuenos;
+  const std::size_t nBuenos = porCopiar->Buenos();
   if (nBuenos < nSegmentos) {
     resultado.eEstado = EstadoBusqueda::SinMemoria;
     resultado.qwParada = encontradas.GetSegmento(nBuenos).qwBase;
